The camera tests make their single-pointer gestures with the left mouse button only. On a phone the same tap, pan and armed-item drag come from one finger, and no case checks that a lone finger does what the mouse does. Let the fixture's press, move and release act as a finger when a test asks for it, with the mouse staying the default. Then cover a one-finger tap and pan, a one-finger drag and drop of an armed item, and a one-finger drag outside a battle, which must move nothing.

The fixture's Press, Move and Release are how a test makes a gesture with one pointer. Each one injects an event and steps the engine once. At present the event is always a mouse event: Press and Release call InjectMouseButton for button 0, and Move calls InjectMouseMove. Any test written with these helpers is therefore a mouse test, even when it describes a touch. The three-finger test does use InjectFingerDown, but it wants the view to stay still, so it cannot show that a finger works.

That matters because the two inputs do not enter the engine in the same way. The input layer lists the left mouse button as touch 0 with fingerId 0, while real fingers arrive through their own calls and get ids from 1 up. A camera step that reads the mouse button instead of the touch list would satisfy every helper-based gesture here and still ignore a finger on a phone. The controller's contract says that a touch or the mouse becomes a tap, a pan or an item drag, so one finger deserves checks of its own.

I want the choice of pointer to live in the fixture, as a member that the three helpers read. It is called finger and it starts at 0, which means the left mouse button, in line with the fingerId that the input layer gives the mouse. A test that wants a real finger sets it to 1. Existing calls keep their signatures and still inject mouse events, so no present test changes its meaning. GoogleTest builds a new fixture object for each test, so the value cannot carry over.

Two alternatives are less attractive. Calling InjectFingerDown, InjectFingerMove and InjectFingerUp directly in each new test would work, but every call would need its own Engine::Step, and the gesture would be harder to compare with its mouse counterpart. An extra parameter on each helper would have to be repeated through the whole gesture, and forgetting it once would mix a finger press with a mouse release. One member keeps a gesture on one pointer from start to end.

As an example, take Press({640, 300}) followed by Release({655, 300}). Under the present lines this is always a press and a release of mouse button 0. With finger at 0 the new helpers inject exactly the same events. With finger at 1 they call InjectFingerDown(1, {640, 300}) and InjectFingerUp(1, {655, 300}), and each is still followed by one step, so the timing in frames is the same for both pointers.

The tap and pan case starts with the view at 8. The battle view shows 0.01 units per pixel, so a finger that goes from 640 to 655 moves 0.15 units, which is under the tap limit of 0.2. One tap is expected at 8.15, with the view still at 8. The second touch goes from 640 through 700 to 940. The move to 700 turns the touch into a pan, and the remaining 240 pixels bring the view to 8 - 2.4 = 5.6. The number of taps must stay at one after the release.

The armed case sets dragAndDropSceneItem before the finger goes down. The first frame must already report one drag, as the controller treats an armed touch as a drag without waiting for movement. The finger lifts at 760, which is 120 pixels right of the middle of a 1280-pixel screen, so the single drop belongs at 8 + 1.2 = 9.2. The view must stay at 8, and no tap may appear.

Outside a battle, the finger repeats the mouse's drag from 600 to 300 before the existing checks run. Both drags go the same way, so one cannot hide the other by moving the view back. All the new expectations rest on a finger and the mouse reaching the camera as equivalent touches, which the documented contract promises. The controller's handling of a single finger is probably the same path as for touch 0.

@@ -62,16 +62,22 @@
         cam->StopMoveCameraToMission();
         cam->_outOfRightBoundary = false;
     }
+    // The pointer of Press, Move and Release: 0 is the left mouse button, any other value the
+    // platform id of a finger.
+    int64_t finger = 0;
     void Press(glm::vec2 p) {
-        eng::Input::InjectMouseButton(0, true, p);
+        if (finger) eng::Input::InjectFingerDown(finger, p);
+        else eng::Input::InjectMouseButton(0, true, p);
         eng::Engine::Step();
     }
     void Move(glm::vec2 p) {
-        eng::Input::InjectMouseMove(p);
+        if (finger) eng::Input::InjectFingerMove(finger, p);
+        else eng::Input::InjectMouseMove(p);
         eng::Engine::Step();
     }
     void Release(glm::vec2 p) {
-        eng::Input::InjectMouseButton(0, false, p);
+        if (finger) eng::Input::InjectFingerUp(finger, p);
+        else eng::Input::InjectMouseButton(0, false, p);
         eng::Engine::Step();
     }
 };
@@ -110,6 +116,11 @@
     Press({600, 300});
     Move({300, 300});
     Release({300, 300});
+    // The same way again with a finger, so that the two drags could not cancel out.
+    finger = 1;
+    Press({600, 300});
+    Move({300, 300});
+    Release({300, 300});
     EXPECT_EQ(view->transform()->position(), before);
     EXPECT_TRUE(taps.empty());
     EXPECT_EQ(pans, 0);
@@ -136,6 +147,26 @@
     EXPECT_NEAR(CamX(), 8.0f - 2.4f, 0.02f) << "the point first touched stays under the finger";
     Release({940, 300});
     EXPECT_EQ(taps.size(), 1u) << "a pan raises no tap";
+}
+
+TEST_F(CameraTest, OneFingerTapsAndPansLikeTheMouse) {
+    Start();
+    finger = 1;
+    view->transform()->localPosition.x = 8.0f;
+    Press({640, 300});
+    Move({655, 300});
+    Release({655, 300});
+    ASSERT_EQ(taps.size(), 1u);
+    EXPECT_NEAR(taps[0].x, 8.15f, 0.02f);
+    EXPECT_NEAR(CamX(), 8.0f, 1e-4f);
+
+    // The move to 700 starts the pan, and the view follows the 240 px after it.
+    Press({640, 300});
+    Move({700, 300});
+    Move({940, 300});
+    EXPECT_NEAR(CamX(), 8.0f - 2.4f, 0.02f);
+    Release({940, 300});
+    EXPECT_EQ(taps.size(), 1u) << "a finger's pan raises no tap";
 }
 
 TEST_F(CameraTest, ThreeTouchesLeaveTheViewAlone) {
@@ -167,6 +198,22 @@
     // 760 is 120 px right of the middle, so the point is 8 + 1.2.
     EXPECT_NEAR(drops[0].x, 9.2f, 0.02f);
     EXPECT_NEAR(CamX(), 8.0f, 1e-4f) << "an armed drag pans nothing";
+    EXPECT_TRUE(taps.empty());
+}
+
+TEST_F(CameraTest, OneFingerDragsAndDropsTheArmedItem) {
+    Start();
+    finger = 1;
+    view->transform()->localPosition.x = 8.0f;
+    cam->dragAndDropSceneItem = true;
+    Press({640, 300});
+    EXPECT_EQ(drags.size(), 1u) << "a drag from the finger's first frame";
+    Move({760, 300});
+    Release({760, 300});
+    ASSERT_EQ(drops.size(), 1u);
+    // 120 px right of the middle: 8 + 1.2.
+    EXPECT_NEAR(drops[0].x, 9.2f, 0.02f);
+    EXPECT_NEAR(CamX(), 8.0f, 1e-4f);
     EXPECT_TRUE(taps.empty());
 }
 
